When a reaction carries a mood number outside 0 to 8, for example 9, the program prints a damaged label. The text line starts with "TALVEN (): ", or with "TALVEN : " when emoji are on. The JSON object gives the stray number as "mood" and an empty string as "mood_word", so a reader of the JSON takes it for a real mood.

Such a number should not be shown as a mood. The text line should start with plain "TALVEN: " and still carry what the persona says, and both JSON mood fields should be null. Output for moods 0 to 8 must stay as it is.

The label in front of the persona's line comes from `speaker`, which puts either `mood_emoji(mood)` or `mood_word(mood)` into a fixed pattern. It never asks whether the number has an emoji or a word at all. Both functions give an empty string for a number they do not know: `mood_emoji` through its own range test, and `mood_word` because `mood_caption` is documented as empty outside its range. The pattern is filled with that empty string, and the punctuation around it stays.

Such a number is possible by the program's own rules. `kMoodCount` is 8, but `line_mood` takes the value of a line's last character, and `mood_value` accepts any ASCII digit. A stored line that ends in 9 therefore reads as mood 9. Some earlier step may reject that before a `Reaction` is built, and that would still have to be checked. The output code should not depend on it, since `mood_emoji` and `face_words` already allow for unknown numbers.

Take a turn with the words "Привет" and mood 9. Today the text form gives "TALVEN (): Привет", and with emoji it gives "TALVEN : Привет". The JSON form writes 9 under "mood" and an empty string under "mood_word", because it only asks whether the reaction shows something, not whether the number means anything. With the new check the text is "TALVEN: Привет" in both styles, and the two JSON fields are null. For mood 4 the check passes, so the label is still "TALVEN (злоба и обида): " and the JSON still holds 4 and that word.

The valid range needs one definition, because the label, the emoji table and the JSON fields all depend on it. I put it in a small file-local function, `has_mood_name`, which accepts 0 and whatever `is_mood` accepts. `is_mood` alone is not enough: it starts at 1, while 0 has a word of its own, "прощание", and the first emoji in the table. Using `is_mood` directly would take the label away from every farewell that has mood 0.

In `speaker` the check comes first and returns "TALVEN: ", so the branches of `reaction_text` that build their start through `speaker` need no test of their own. I prefer this to testing for an empty word or emoji after the lookup. An empty result is only a symptom of an unknown number, and the JSON form needs the question about the number itself anyway. I also do not clamp 9 to 8 or replace it with some neutral mood, because that would print a feeling the persona never had.

The words must survive in every case. A bad mood number says nothing about whether the reply is good, so dropping the reply or printing silence in its place would lose real content. A parting remark behaves the same way: with the words "Пока" and mood 9 it becomes "TALVEN: Пока *уходит*", which still tells the user that the conversation is over.

A reaction with only a face is the odd case. For mood 9, `face_words` already returns "*молчит*", so the present line is "TALVEN (): *молчит*". With the plain start it becomes "TALVEN: *молчит*", exactly what the final fallback prints for a reaction with nothing to show. That is a reasonable reading of a face nobody can name, but the match is easy to miss, so I want a comment at that branch to say it.

In `json_line` I keep `shows` as it is and add the number check next to it. By the comment in that function, `shows` mirrors `shows_mood` in `check_file.cpp`, and changing it here alone would break that agreement. Null is the right value for an unknown mood because both fields already become null when `shows` is false. The keys stay present, so a consumer that handles a reaction without a mood needs no new case.

The return values of `mood_word` and `mood_emoji` do not change, since code elsewhere calls `mood_word` directly. What does need correcting is the comment above `mood_word`, which says that any other number gets its caption, although there is no caption past 8. The check-file code adds `mood_word(r.mood)` to its notes when `shows_mood` holds, so for mood 9 it would probably still add an empty note. That belongs to that code and can be looked at separately.

A test should print a reaction with words and mood 9 in both text styles and expect "TALVEN: " followed by the words. It should cover a face alone and an ended talk with the same number, and expect both JSON mood fields to be present and null. A negative mood deserves one case as well. For the other direction, moods 0 and 8 should keep their label and their JSON values, because those are the two ends of the range where a wrong bound would show.

@@ -2,8 +2,10 @@
  * Turns a Reaction into what the program prints: a line of text, a bracketed note on how the
  * answer was found, or one compact JSON object. Both forms set a refused line apart first, since
  * it carries a refusal and no answer. The text form then takes the first case that fits, while the
- * JSON form writes its fields side by side and leaves out the empty parts of the account. No
- * function here changes shared state, so they can be called in any order.
+ * JSON form writes its fields side by side and leaves out the empty parts of the account. A number
+ * that names no mood is shown by neither form: the text line starts with plain "TALVEN: ", and the
+ * mood fields of the JSON object are null. No function here changes shared state, so they can be
+ * called in any order.
  */
 #include "chat/chat_output.h"
 
@@ -19,7 +21,15 @@
 
 using Source = AnswerAccount::Source;
 
+// True for the numbers that have a word and an emoji: 0 for the farewell, and the moods from 1 to
+// kMoodCount. Other numbers are possible, because line_mood takes any digit at the end of a line,
+// 9 included.
+bool has_mood_name(int mood) { return mood == 0 || is_mood(mood); }
+
+// The start of the persona's line. A number that names no mood is left out together with its
+// brackets, so that the line starts like those that have no mood to show.
 QString speaker(int mood, bool emoji) {
+  if (!has_mood_name(mood)) return QStringLiteral("TALVEN: ");
   return emoji ? QStringLiteral("TALVEN %1: ").arg(mood_emoji(mood))
                : QStringLiteral("TALVEN (%1): ").arg(mood_word(mood));
 }
@@ -51,15 +61,16 @@
 
 }  // namespace
 
-// Mood 0 is settled here and never reaches mood_caption; any other number gets its caption in
-// lower case.
+// Mood 0 is settled here and never reaches mood_caption. Moods 1 to kMoodCount get their caption in
+// lower case. Any other number has no caption and gives an empty string, so test has_mood_name
+// before putting the word into a printed line.
 QString mood_word(int mood) { return mood == 0 ? QStringLiteral("прощание") : mood_caption(mood).toLower(); }
 
 QString mood_emoji(int mood) {
   // The mood itself is the index, with 0 for the farewell. The table has nine entries, so
   // kMoodCount must not exceed 8 unless it grows too.
   static const char* const emoji[] = {"👋", "🙂", "😊", "😆", "😠", "😏", "😮", "😜", "😢"};
-  return mood >= 0 && mood <= kMoodCount ? QString::fromUtf8(emoji[mood]) : QString();
+  return has_mood_name(mood) ? QString::fromUtf8(emoji[mood]) : QString();
 }
 
 QString face_words(int mood) { return is_mood(mood) ? mood_in_words(mood) : QStringLiteral("*молчит*"); }
@@ -74,6 +85,8 @@
     return speaker(r.mood, emoji) + words;
   }
   if (!r.words.isEmpty()) return speaker(r.mood, emoji) + r.words;
+  // For a number that names no mood, face_words has no face to describe and speaker no label to
+  // give, so the result is the same line as the silence below.
   if (r.face_only) return speaker(r.mood, emoji) + face_words(r.mood);
   return QStringLiteral("TALVEN: *молчит*");
 }
@@ -101,8 +114,16 @@
   // A default QJsonValue is null, so the key is present even when there are no words.
   object.insert(QStringLiteral("answer"), r.words.isEmpty() ? QJsonValue() : QJsonValue(r.words));
   object.insert(QStringLiteral("face_only"), r.face_only);
-  object.insert(QStringLiteral("mood"), shows ? QJsonValue(r.mood) : QJsonValue());
-  object.insert(QStringLiteral("mood_word"), shows ? QJsonValue(mood_word(r.mood)) : QJsonValue());
+  // Both mood fields stay null for a number that names no mood, too. This test is kept out of
+  // shows, which has to match shows_mood.
+  QJsonValue mood;
+  QJsonValue word;
+  if (shows && has_mood_name(r.mood)) {
+    mood = QJsonValue(r.mood);
+    word = QJsonValue(mood_word(r.mood));
+  }
+  object.insert(QStringLiteral("mood"), mood);
+  object.insert(QStringLiteral("mood_word"), word);
   object.insert(QStringLiteral("ended"), r.ended);
   QJsonObject how;
   how.insert(QStringLiteral("source"), source_name(r.how.source));
